The end-signal test covers only part of what the Linux saver promises. SIGTERM, SIGINT and SIGHUP should end a load at once and close the window once it exists, but SIGHUP is not tested in either phase and SIGINT is not tested at the window. The public report that an end signal came, `endRequested()`, goes unchecked, and so does a load that is marked without the terminal display. Please cover these cases, and let a failure show which signal killed the child, so that a regression in one signal is caught and easy to identify.

The cases in the test today are SIGTERM and SIGINT during a load, and SIGTERM at the window. The interface of the end signals promises the same treatment for SIGTERM, SIGINT and SIGHUP: exit code 0 while a load is under way, and a call to the `close` callback once the window exists. If someone left SIGHUP out when installing the handlers, this table would still pass. The same holds for a SIGINT that is handled wrongly only at the window.

Two other parts of that interface are not exercised directly. `endRequested()` says that an end signal came, yet the child decides its exit code from `closeAsked` alone, which the test's own callback sets. A handler that called the callback but forgot to record the request would still give `kClosedExit`. `LoadUnderway` marks a load for as long as it lives, but the child only loads through `TerminalLoadingDisplay`, so the mark is never tested without the display.

The child takes a `bool loading`, which fits two phases but not three. I replace it with an enum, `Phase`, whose values are `Load`, `MarkedLoad` and `Window`. A second boolean would permit combinations that mean nothing, and a separate child function for the marked load would repeat the setup. `Load` keeps the long wait inside `display.run`. The other two run a quick load under the display first, as the window case does now, and then enter their own phase. For `MarkedLoad` that phase is a scope holding one `LoadUnderway`.

The phases share the same waiting: write one byte to `ready`, then sleep in steps of 50 ms, up to 200 times. I move this into one helper, `stay`, which also stops when `closeAsked` is set. Today only the window loop stops on `closeAsked`. If a SIGTERM during a load wrongly called the callback, the present child would sleep on for up to ten seconds, and `waitFor` would give -1 if its `seconds` ran out first. With the shared helper the child leaves the wait at the next step and exits with 5, assuming `endRequested()` is right. That still fails against the expected 0, but it tells the reader that the close path was taken.

For `endRequested()` I check both answers. The child reads it right after `installEndSignals`, when no signal has been sent yet, and keeps the result in `requestedBefore`. At the end, `kClosedExit` requires that this first answer was false and that the answer after the signal is true; otherwise the child exits with `kMisreport`, which is 9. Exiting at once on a wrong first answer would be simpler, but the parent would then fail on its missing byte and never see the 9. The load cases cannot report this value when the process ends inside the handler, but the window cases go through the same startup and do report it.

`waitFor` needs a small improvement to make the new cases useful. For a child that did not exit normally it returns a bare 128. A signal without a handler kills the process by its default action, which is exactly the fault the SIGHUP cases are meant to catch. Returning 128 plus `WTERMSIG(status)` names the signal. `waitpid` is called with `WNOHANG` and without a request for stopped children, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there.

As an example, suppose SIGHUP had no handler. The present table has no SIGHUP row, so nothing fails. With the new rows, "loading, SIGHUP" expects 0 and gets 129, because SIGHUP is signal 1 on Linux, while "window, SIGHUP" expects 5 and also gets 129. With a correct handler, SIGHUP at the window sets `closeAsked`, the wait stops, `endRequested()` is true and the child exits with 5.

I give the display load and the window all three signals, but the marked load only SIGTERM. What matters there is that the mark alone switches the behaviour; which signals are installed is already settled by the display rows. I also leave out a signal sent before any load and a second signal after the first, because the interface does not say clearly what should happen then, and a test should not invent a rule.

The existing three cases keep their names, signals and expected codes, so nothing that is checked today is weakened. Some comments have to follow the code: the opening one speaks only of SIGTERM, the one on `kNotEnded` speaks only of the load although the window phase uses it too, and the one on `waitFor` does not mention a killed child. The checks rest on the declared behaviour of the end signals, so they should pass with the program as it stands; I still have to confirm that by running them.

@@ -1,5 +1,6 @@
-// The Linux saver's end signals: a SIGTERM while the package loads ends the
-// process at once; once the window exists it closes the window instead.
+// The Linux saver's end signals: a SIGTERM, SIGINT or SIGHUP while the package
+// loads ends the process at once; once the window exists it closes the window
+// instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,32 +20,47 @@
 void askClose() { closeAsked = 1; }
 
 constexpr int kClosedExit = 5;  // the child's "the window was told to close"
-constexpr int kNotEnded = 7;    // the child's "nothing ended the load"
+constexpr int kNotEnded = 7;    // the child's "nothing ended the phase"
+constexpr int kMisreport = 9;   // the child's "endRequested() was wrong"
 
-// Runs a saver's phases in a child: a load (`loading`: the long one, else a
-// quick one followed by the window's loop), tells the parent through `ready`
-// when it is in the phase, and exits with what ended it.
-[[noreturn]] void child(bool loading, int ready) {
+// Where the child is when the signal comes. In MarkedLoad only LoadUnderway
+// says that a load is under way; there is no display.
+enum class Phase { Load, MarkedLoad, Window };
+
+// Tells the parent through `ready` that the phase has begun, then waits there
+// for ten seconds, or until the window is told to close.
+void stay(int ready) {
+    if (write(ready, "R", 1) != 1) _exit(2);
+    for (int i = 0; i < 200 && !closeAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs a saver's phases in a child: a load under the display (the long one for
+// Load, else a quick one before `phase`), and exits with what ended it.
+[[noreturn]] void child(Phase phase, int ready) {
     installEndSignals(askClose);
+    const bool requestedBefore = endRequested();
     std::FILE* quiet = std::fopen("/dev/null", "w");
     TerminalLoadingDisplay display(quiet);
     display.run([&](LoadingProgress&) {
-        if (!loading) return;
-        if (write(ready, "L", 1) != 1) _exit(2);
-        for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (phase == Phase::Load) stay(ready);
     });
-    if (loading) _exit(kNotEnded);
-    if (write(ready, "W", 1) != 1) _exit(2);
-    for (int i = 0; i < 200 && !closeAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    _exit(closeAsked ? kClosedExit : kNotEnded);
+    if (phase == Phase::MarkedLoad) {
+        const LoadUnderway underway;
+        stay(ready);
+    }
+    if (phase == Phase::Window) stay(ready);
+    if (!closeAsked) _exit(kNotEnded);
+    _exit(!requestedBefore && endRequested() ? kClosedExit : kMisreport);
 }
 
-// The child's exit code, or -1 when it did not end within `seconds`.
+// The child's exit code, 128 plus the signal's number when a signal killed it,
+// or -1 when it did not end within `seconds`.
 int waitFor(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -55,14 +71,18 @@
 TEST(EndSignalsTest, AnEndSignalEndsALoadAtOnceAndClosesTheWindowAfterIt) {
     struct Case {
         const char* phase;
-        bool loading;
+        Phase during;
         int signal;
         int exitCode;
     };
     const Case cases[] = {
-        {"loading, SIGTERM", true, SIGTERM, 0},
-        {"loading, Ctrl-C", true, SIGINT, 0},
-        {"window, SIGTERM", false, SIGTERM, kClosedExit},
+        {"loading, SIGTERM", Phase::Load, SIGTERM, 0},
+        {"loading, Ctrl-C", Phase::Load, SIGINT, 0},
+        {"loading, SIGHUP", Phase::Load, SIGHUP, 0},
+        {"marked load, SIGTERM", Phase::MarkedLoad, SIGTERM, 0},
+        {"window, SIGTERM", Phase::Window, SIGTERM, kClosedExit},
+        {"window, Ctrl-C", Phase::Window, SIGINT, kClosedExit},
+        {"window, SIGHUP", Phase::Window, SIGHUP, kClosedExit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -72,7 +92,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeEnds[0]);
-            child(c.loading, pipeEnds[1]);
+            child(c.during, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         char phase = 0;
